When several windows of the program are open side by side, closing one hands the keyboard to an arbitrary remaining one, and to none if that pick is minimised while another is on the screen. Clicking the taskbar button also raises an arbitrary window, and minimised windows come back in no defined order. Both should follow how the windows were used: the keyboard returns to the window on the screen that last had it, and the taskbar button restores minimised windows so that the most recently shown or activated one ends in front. An open modal dialog keeps its precedence.

The weak point is visibleProgramWindow. If a modal widget is active, it returns that widget, which is right. Otherwise it runs std::find_if over QApplication::topLevelWidgets() and takes the first visible window that isProgramWindow accepts. Qt promises no order for that list, so with two or more non-modal windows the answer is simply whichever comes first, and it says nothing about which window the user worked in.

Two behaviours depend on that answer. returnKeyboard runs after a program window is hidden, and the comment in eventFilter says that the keyboard goes back to the window the closed one was in front of. The code cannot honour that comment, because nothing records what was behind the closed window. bringProgramForward uses the same pick as the window to raise and activate, and it restores the other minimised windows in the raw order of topLevelWidgets().

With a single form and modal dialogs on top of it, none of this shows, since there is either a modal widget or one candidate. The program can do more than that, though: runShown in program.h shows a window without blocking the others, so several independent windows on the screen at once are a supported situation. That is where the arbitrary choice becomes visible to the user.

A concrete case: windows A, B and C are shown in that order, the user clicks A, then a further window D opens and closes. Today returnKeyboard activates whichever of A, B and C topLevelWidgets() happens to list first. With a recorded order, the three shows give C, B, A. The click makes it A, C, B, and D goes in front and is dropped again as it hides. The keyboard therefore returns to A.

The second case is a minimised pick. returnKeyboard tests front && !front->isMinimized(), so if the pick is minimised, it activates nothing, even when another window is in plain sight. Taking the order A, C, B again with A minimised, today's result is nobody whenever the search finds A first. What I want is C, the next window in the order that is on the screen. So the minimised test has to be part of the search instead of a check on its result.

I need a record of recency, and eventFilter is the natural place to feed it. It is installed on qApp and already handles the non-spontaneous Show and Hide of program windows, so a show can move a window to the front of the order and a hide can drop it. What is missing is activation by the user, and Qt reports that with QEvent::WindowActivate. Qt also delivers that event to child widgets and may send it to the application window, but the existing definition of a program window excludes both.

For the state itself I prefer a small class, ProgramWindows, in the anonymous namespace. The three free functions all take the application window only to leave it out, and they answer related questions about the same set of windows. Gathering them with the order gives one place that knows what a program window is, which one is in front, which are minimised and which should have the keyboard. The rules of isProgramWindow carry over unchanged as contains.

The order has to live somewhere for as long as Application does, and the class declaration in the header stays as it is. A file-level container would need explicit clearing between two Application objects, which is easy to forget. ApplicationWindow is defined in this file and is the very window the set excludes, so it can hold a ProgramWindows built with its own this. A short function, programWindows, casts the stored QWidget back to ApplicationWindow. That cast is safe because the Application constructor creates exactly that type.

One order is not quite enough, because of windows with Qt::WA_ShowWithoutActivating. Such a window comes up beside the user's work and deliberately leaves the keyboard alone. For the taskbar button it should count as the front one once it is shown: the comment in bringProgramForward explains that KWin may restore the taskbar entry as such a window appears, and picking an older window there would activate it and take the keyboard from the user.

For returning the keyboard the opposite holds. If the user types in A, a message M appears without activation and some other window closes, then M is first in the order but A is the window that had the keyboard. So each entry also records whether its window was shown to take the keyboard or has been activated since. keyboardTarget returns the first window on the screen with that mark, and falls back to the first one without it. When M is the only window left, it still gets the keyboard, as it does now, and once the user clicks M, it counts like any other window.

Lifetimes need care. A window could be destroyed without its Hide reaching the filter, so the entries hold QPointer and null ones are swept out whenever an entry is removed or moved. I also do not build the list of visible windows from the entries. It still starts from topLevelWidgets(), filtered as today and then sorted by position in the order. A window shown before the filter was installed is therefore still found, and it simply sorts last.

In bringProgramForward I collect the minimised windows once and walk that list from the back, skipping the front window, which is handled last as it is now. If A, C and B are all minimised in that order of recency, B is restored first, then C, and finally A is restored, raised and activated. The copy matters, because changing window states can trigger events that rearrange the order while the loop runs. A modal dialog remains the front window, so the windows beneath it come back before it does.

The taskbar button itself must not change. programWindowsChanged only asks whether there is a front window at all, and ordering cannot alter that. syncApplicationWindow only asks whether any program window is visible and minimised, which is now whether that list is empty. A minimised modal dialog also keeps its present treatment in returnKeyboard: nothing is activated, because the windows behind it are blocked and handing them the keyboard would be useless.

Tests should pin down the cases where today's result depends on luck. Three non-modal windows, with the oldest activated last, should give the keyboard back to that one after a fourth closes. With that window minimised, the next most recent one should get it. A window shown with WA_ShowWithoutActivating should not take precedence over the one that had the keyboard, yet it should receive it when nothing else is on the screen. Creating the windows in several different orders makes such a test harder to satisfy by accident. How activation is observed probably depends on the Qt platform the tests run on, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -31,29 +32,116 @@
 
 Application *theApplication = nullptr;
 
-bool isProgramWindow(const QWidget *widget, const QWidget *applicationWindow)
-{
-    if (!widget->isWindow() || widget == applicationWindow)
-        return false;
-    const Qt::WindowType type = widget->windowType();
-    return type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
-}
-
-QWidget *visibleProgramWindow(const QWidget *applicationWindow)
-{
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return modal;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](QWidget *w) {
-        return w->isVisible() && isProgramWindow(w, applicationWindow);
-    });
-    return found == windows.end() ? nullptr : *found;
-}
-
-bool isMinimisedProgramWindow(const QWidget *widget, const QWidget *applicationWindow)
-{
-    return widget->isVisible() && widget->isMinimized() && isProgramWindow(widget, applicationWindow);
-}
+// The program's windows: the top-level ones but the application window, tooltips, popups
+// and the desktop. Qt promises no order for its top-level windows, so one is kept here:
+// the window last shown or activated comes first.
+class ProgramWindows {
+public:
+    explicit ProgramWindows(const QWidget *applicationWindow)
+        : m_applicationWindow(applicationWindow)
+    {
+    }
+
+    bool contains(const QWidget *widget) const
+    {
+        if (!widget->isWindow() || widget == m_applicationWindow)
+            return false;
+        const Qt::WindowType type = widget->windowType();
+        return type != Qt::ToolTip && type != Qt::Popup && type != Qt::Desktop;
+    }
+
+    void noteShown(QWidget *window)
+    {
+        moveToFront(window, !window->testAttribute(Qt::WA_ShowWithoutActivating));
+    }
+    void noteActivated(QWidget *window)
+    {
+        moveToFront(window, true);
+    }
+    void noteHidden(const QWidget *window)
+    {
+        forget(window);
+    }
+
+    // The shown windows, minimised ones included, from front to back. One that was shown
+    // before anybody took note of it comes last.
+    QWidgetList visible() const
+    {
+        QWidgetList windows = QApplication::topLevelWidgets();
+        const auto end = std::remove_if(windows.begin(), windows.end(), [this](const QWidget *w) {
+            return !w->isVisible() || !contains(w);
+        });
+        windows.erase(end, windows.end());
+        std::stable_sort(windows.begin(), windows.end(), [this](const QWidget *a, const QWidget *b) {
+            return find(a) < find(b);
+        });
+        return windows;
+    }
+    // The minimised ones among them, in the same order.
+    QWidgetList minimised() const
+    {
+        QWidgetList windows;
+        for (QWidget *window : visible())
+            if (window->isMinimized())
+                windows.append(window);
+        return windows;
+    }
+    // The window in front, which may be minimised: a modal one before any other.
+    QWidget *front() const
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal;
+        return visible().value(0);
+    }
+    // The window on the screen that the keyboard goes back to: the one that had it last. A
+    // window that came up without the keyboard gets it only where there is no other. While
+    // a modal window is minimised nobody does, as it blocks the others.
+    QWidget *keyboardTarget() const
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return modal->isMinimized() ? nullptr : modal;
+        QWidget *unused = nullptr;
+        for (QWidget *window : visible()) {
+            if (window->isMinimized())
+                continue;
+            const auto entry = find(window);
+            if (entry != m_entries.end() && entry->keyboard)
+                return window;
+            if (!unused)
+                unused = window;
+        }
+        return unused;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        bool keyboard; // shown to take the keyboard, or activated since
+    };
+
+    std::vector<Entry>::const_iterator find(const QWidget *window) const
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [window](const Entry &entry) {
+            return entry.window.data() == window;
+        });
+    }
+    void forget(const QWidget *window)
+    {
+        // Windows destroyed meanwhile go as well.
+        const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [window](const Entry &entry) {
+            return !entry.window || entry.window.data() == window;
+        });
+        m_entries.erase(end, m_entries.end());
+    }
+    void moveToFront(QWidget *window, bool keyboard)
+    {
+        forget(window);
+        m_entries.insert(m_entries.begin(), Entry{window, keyboard});
+    }
+
+    const QWidget *m_applicationWindow;
+    std::vector<Entry> m_entries; // front to back
+};
 
 // Shown minimised, so that it stays off the screen while a taskbar lists it.
 class ApplicationWindow : public QWidget {
@@ -62,6 +150,8 @@
         : m_activated(std::move(activated))
     {
     }
+
+    ProgramWindows &programWindows() { return m_programWindows; }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -108,9 +198,16 @@
 
 private:
     std::function<void()> m_activated;
+    ProgramWindows m_programWindows{this};
     bool m_watched = false;
     bool m_iconic = false;
 };
+
+// The windows beside the application window, which Application holds as a plain widget.
+ProgramWindows &programWindows(QWidget *applicationWindow)
+{
+    return static_cast<ApplicationWindow *>(applicationWindow)->programWindows();
+}
 
 } // namespace
 
@@ -256,25 +353,31 @@
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    ProgramWindows &windows = programWindows(m_applicationWindow.get());
     if (type == QEvent::Close && watched == mainForm() && !mainForm()->isModal()) {
         terminate();
     } else if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (isProgramWindow(widget, m_applicationWindow.get())) {
+        if (windows.contains(widget)) {
             if (type == QEvent::Show) {
+                windows.noteShown(widget);
                 x11::keepOffTaskbar(widget);
                 if (!widget->testAttribute(Qt::WA_ShowWithoutActivating))
                     m_awaitingActivation.insert(widget->windowHandle());
             } else {
+                windows.noteHidden(widget);
                 m_awaitingActivation.remove(widget->windowHandle());
-                // The keyboard goes back to the window the closed one was in front of; a
-                // manager may hand it to another program or to nobody.
+                // The keyboard goes back to the window that had it before the closed one;
+                // a manager may hand it to another program or to nobody.
                 QTimer::singleShot(0, this, &Application::returnKeyboard);
             }
             programWindowsChanged();
         }
+    } else if (type == QEvent::WindowActivate && watched->isWidgetType()
+               && windows.contains(static_cast<QWidget *>(watched))) {
+        windows.noteActivated(static_cast<QWidget *>(watched));
     } else if (type == QEvent::WindowStateChange && watched->isWidgetType()
-               && isProgramWindow(static_cast<QWidget *>(watched), m_applicationWindow.get())) {
+               && windows.contains(static_cast<QWidget *>(watched))) {
         // A minimised window still counts as shown; its way back is the taskbar button.
         syncApplicationWindow();
     } else if (type == QEvent::Expose && m_awaitingActivation.contains(watched)) {
@@ -290,7 +393,7 @@
 
 void Application::programWindowsChanged()
 {
-    m_buttonWanted = visibleProgramWindow(m_applicationWindow.get()) != nullptr;
+    m_buttonWanted = programWindows(m_applicationWindow.get()).front() != nullptr;
     syncApplicationWindow();
 }
 
@@ -303,10 +406,7 @@
     m_syncPosted = true;
     QTimer::singleShot(0, this, [this] {
         m_syncPosted = false;
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool minimised = std::any_of(windows.begin(), windows.end(), [this](const QWidget *w) {
-            return isMinimisedProgramWindow(w, m_applicationWindow.get());
-        });
+        const bool minimised = !programWindows(m_applicationWindow.get()).minimised().isEmpty();
         // Where the manager cannot keep a window minimised, the window would be on the
         // screen (i3 tiles it), and there is no taskbar for it either.
         const bool wanted = (m_buttonWanted || minimised) && x11::managerMinimises();
@@ -319,19 +419,23 @@
 
 void Application::returnKeyboard()
 {
-    QWidget *front = visibleProgramWindow(m_applicationWindow.get());
-    if (front && !front->isMinimized())
-        x11::activate(front->windowHandle());
+    if (QWidget *target = programWindows(m_applicationWindow.get()).keyboardTarget())
+        x11::activate(target->windowHandle());
 }
 
 void Application::bringProgramForward()
 {
-    // Minimised windows come back first, those under a modal dialog before it, so that
-    // the one activated last is the one in front.
-    QWidget *front = visibleProgramWindow(m_applicationWindow.get());
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != front && isMinimisedProgramWindow(window, m_applicationWindow.get()))
+    // Minimised windows come back first, from the back to the front and those under a
+    // modal dialog before it, so that the one activated last is the one in front. The list
+    // is a copy: a window that comes back may be activated, which changes the order.
+    const ProgramWindows &windows = programWindows(m_applicationWindow.get());
+    QWidget *front = windows.front();
+    const QWidgetList minimised = windows.minimised();
+    for (auto it = minimised.crbegin(); it != minimised.crend(); ++it) {
+        QWidget *window = *it;
+        if (window != front)
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     if (!front)
         return;
     if (front->isMinimized())
